The song-retention test in the AudioLibrary suite has a check that cannot fail. It claims that a song still being played is kept, but it passes even if the library drops that song, because the test's own reference keeps the buffer alive. The recording part only proves that the level song survives, although it says that everything is kept. What releaseIdle reports is ignored throughout. Make the test fail when the library lets go of a played song, loses any clip while recording, loses the click effect at a later release, or misreports whether it released something. The library itself stays as it is.

The weak point is the assertion labelled "still played: kept". The test sets the weak pointer level from playing, calls AudioLibrary::releaseIdle(), and then compares level.lock() with playing. Since playing is a live shared pointer to that same buffer, lock() must return it, whatever the library did in between. The comparison tests the semantics of std::weak_ptr and says nothing about the library's store.

This matters because the rule under test has two exceptions: a song stays if a voice plays it, or if it was asked for last. Suppose releaseIdle() wrongly dropped the level song while playing still held it. Under the present lines level.lock() equals playing, so the check passes. After playing.reset() the buffer dies, so the later expectation that level has expired passes as well. The fault goes unnoticed, and in the game it would probably mean making a song a second time while the first copy is still in memory.

The way to observe the store is to ask it. AudioLibrary::get("level_music") must return the same pointer as playing if the song was kept, and a different one if it had to be made anew. With the faulty release described above, the new comparison sees two different buffers and fails. I prefer this to reading playing.use_count(), because a count would tie the test to how many references the library happens to hold internally.

Asking has a side effect that I have to undo: it makes the level song the one asked for last. The next section of the test relies on the menu song having that role, since it expects the level song to expire and the menu song to survive once both local references are gone. So I ask for menu_music again straight afterwards. I compare that result with menuAgain too, which shows that the menu song was not replaced either.

releaseIdle() is also documented to return true if it let a song go, and this test discards the result each time. The expected values follow from the scenario. The first call drops the menu song, so it returns true, and an immediate second call has nothing left to drop, so it returns false. While the level song is held and the menu song was asked for last, the answer is false. After both references are reset, the level song goes and the answer is true. Checking these values gives the played-song case a second, independent witness, because a wrong release should report true there.

The recording section has a narrower gap. Its comment says that everything is kept, but it only looks at the level song, and it asks for the menu song just before releasing. If makeAndKeepAll() kept the level song but forgot the menu song, the present lines would still pass. Even a check on the menu song would prove nothing at that point, because the song asked for last survives anyway.

I therefore take a weak pointer to each clip in names() and run the release twice, once with menu_music asked for last and once with level_music. In the second round a forgotten menu song has no excuse to survive, so its weak pointer expires and the failure message names it. The round with menu_music last still covers the present check on the level song. The pointers have to be weak, since strong ones would bring back the very flaw I am removing. In both rounds releaseIdle() should return false. This section has to stay at the end of the test, because makeAndKeepAll() lasts for the rest of the run.

One smaller point belongs to the same question of what the store retains. The click effect is only checked after the first release, so I check it again after the level song has gone. All these expectations rest on the documented behaviour of AudioLibrary, so the library needs no change. I add no timing or audio-content checks, since neither would say anything about retention.

@@ -88,28 +88,42 @@
     std::weak_ptr<const SampleBuffer> menu = AudioLibrary::wait("menu_music");
     std::weak_ptr<const SampleBuffer> click = AudioLibrary::wait("click");
     auto playing = AudioLibrary::wait("level_music");  // as a voice holds it
-    AudioLibrary::releaseIdle();
+    EXPECT_TRUE(AudioLibrary::releaseIdle()) << "the menu song was there to let go";
     EXPECT_TRUE(menu.expired()) << "no voice plays the menu song and the level asked for its own";
+    EXPECT_FALSE(AudioLibrary::releaseIdle()) << "nothing is left to let go";
     EXPECT_FALSE(click.expired());
 
     auto menuAgain = AudioLibrary::wait("menu_music");
     EXPECT_TRUE(menuAgain->isReady() && menuAgain->seconds() > 20) << "made again when asked for";
     std::weak_ptr<const SampleBuffer> level = playing;
-    AudioLibrary::releaseIdle();
-    EXPECT_EQ(level.lock(), playing) << "still played: kept";
+    EXPECT_FALSE(AudioLibrary::releaseIdle()) << "one song is played, the other was asked for last";
+    // `playing` keeps the buffer alive whatever the store does, so the store
+    // itself is asked: had it let the song go, it would hand out a new buffer.
+    EXPECT_EQ(AudioLibrary::get("level_music"), playing) << "still played: kept";
+    // Asking made the level song the last one; the menu song takes its turn again.
+    EXPECT_EQ(AudioLibrary::wait("menu_music"), menuAgain) << "asked for last: kept";
     playing.reset();
     menu = menuAgain;
     menuAgain.reset();
-    AudioLibrary::releaseIdle();
+    EXPECT_TRUE(AudioLibrary::releaseIdle()) << "the level song has lost its last voice";
     EXPECT_TRUE(level.expired());
+    EXPECT_FALSE(click.expired()) << "effects stay, however often songs are let go";
     EXPECT_FALSE(menu.expired()) << "the song asked for last stays for the next voice";
 
-    // A recording keeps everything, so the same run sounds the same.
+    // A recording keeps everything, so the same run sounds the same. The song
+    // asked for last would stay anyway, so each song has a turn at not being it.
     AudioLibrary::makeAndKeepAll();
-    level = AudioLibrary::get("level_music");
-    AudioLibrary::wait("menu_music");
-    AudioLibrary::releaseIdle();
-    EXPECT_FALSE(level.expired());
+    const std::vector<std::string>& names = AudioLibrary::names();
+    std::vector<std::weak_ptr<const SampleBuffer>> kept;  // weak: only the store holds them
+    for (const std::string& name : names) kept.push_back(AudioLibrary::get(name));
+    for (const char* last : {"menu_music", "level_music"}) {
+        SCOPED_TRACE(last);
+        AudioLibrary::wait(last);
+        EXPECT_FALSE(AudioLibrary::releaseIdle()) << "a recording lets no song go";
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FALSE(kept[i].expired()) << names[i] << " was let go";
+        }
+    }
 }
 
 }  // namespace
